The clay-plate tests compare a written file with the wind load on the top side only, so a contour that begins at the wrong curve for another side would go unnoticed. We want the complete file checked for wind on the bottom, right and left sides too, with slots on the remaining three. The closure count is also thin at section level: a closed square and one small corner gap. It should also be pinned with any one side missing, and with two opposite sides alone. Existing checks stay, and production code does not change.

The expected file in this test is one constant, `kPlateFile`, and it describes one choice of wind-load curve. The section is picked as bottom (0), right (1), left (2), hole (3) and top (4), and the outer contour runs 0 1 4 2 from the bottom. With the wind on the top the contour is turned to 4 2 0 1, and that is the order the constant holds. The load record says `1 4` and the boundary records name curves 0, 1 and 2.

That leaves a real gap, because the turning is the part of the file that depends on the user's choice. A writer that rotates correctly for curve 4 but goes wrong when the wind curve is already first, or when it sits last in the chain, would still match the constant. The three other sides cover those positions. The bottom is the first curve of the unturned contour, the right side is the second and the left side is the last.

The expected values follow from the chain 0 1 4 2. With the wind on the bottom the contour record is `4 0 1 4 2` and the load record is `1 0`. With the wind on the right the records are `4 1 4 2 0` and `1 1`. With the wind on the left they are `4 2 0 1 4` and `1 2`. The leading 4 of each contour record is the number of curves, so it does not change.

I could write three more constants by hand, but nearly all of the text would be repeated, and a typing slip in one copy would be hard to spot. Replacing parts of `kPlateFile` by string search would be shorter, yet it would hide which records are meant to vary. I prefer to turn the constant into a function, `plateFile`, that takes the contour, the wind curve and the slot curves. The header text, nodes, elements and hole record stay literal, so the file is still written by hand and is not computed by the code under test.

The contour is passed as a string on purpose. If the helper rotated the chain itself, the test would repeat the algorithm it is meant to check, and the same mistake could sit in both. Only the boundary records are assembled, each from its position, a count of 1 and the curve number. For slots 0, 1 and 2 this gives `0 1 0`, `1 1 1` and `2 1 2`, which are the records in the constant today. The existing comparison therefore keeps exactly the same expected text when it passes `"4 2 0 1"`, 4 and `{0, 1, 2}`.

The new cases should go through `cmdClayPlate`, because a whole file is only meaningful when the picks, the slots and the hole all arrive from the prompts. I add `writePlate` to the `Plate` fixture for this. It queues the section, the wind pick, Enter for three slots, one pick per slot and the single hole, and then the file name. It checks that no answer is left over and returns the file's content. The existing case has retries in its answers, so it keeps its own queue.

For each new wind side I put the slots on the three remaining sides. It would be simpler to keep bottom, right and left every time, but then one curve would carry both the wind load and a slot. Whether the command accepts that is a separate question, and I do not want these cases to depend on it. So wind on the bottom goes with slots on curves 1, 2 and 4, wind on the right with 0, 2 and 4, and wind on the left with 0, 1 and 4. The boundary records change as well, which makes the comparison a little stronger.

I make these three separate tests instead of a loop in one test. Each `TEST_F` gets its own drawing from the fixture's `SetUp`, so a successful run cannot influence the next one. A failure also names the side directly. The transcript is attached to each comparison, as it is in the present case, because it is the quickest way to see a prompt that took the wrong answer.

The second gap is in the closure check. `openEnds` is called at section level for a closed 10 x 10 square with a circle, which gives 0, and for the same square with one end moved to (10, 9.99), which gives 2. Those two values do not show that the count follows the number of loose ends. A function that answered 2 for any open section would satisfy both.

Taking away one side leaves the two neighbours each with one loose end, so the answer is 2 whichever side is missing. Keeping only the right and left sides leaves both ends of both lines free, so the answer is 4. That last value separates a real count from a plain open-or-closed result. I run the missing-side case over all four indices and print the index on failure, since a slip in handling the first or last curve is the likely kind of mistake.

The circle needs some care here. In the test its `start` and `end` are never set, so they probably hold the origin, which is also a corner of the square. The closed and gap cases keep the circle as they have it today. I remove it with `pop_back` before taking sides away, so that the new counts concern lines only and do not rest on how a circle's unset ends are treated.

To share the square between the format test and the closure test, I move its construction into `squareWithAHole`, which also records curve 4 as the hole. The format test then sets `wind` to the circle and keeps its checks that the contour reads `4 0 3 2 1` and that the hole list is empty once the holes are cleared. The closure checks move to a test of their own, with the gap applied to a copy of the curves. Since `openEnds` and `formatClayPlate` are used as they are now, nothing outside the tests has to change.

@@ -15,10 +15,14 @@
 
 // Picked in the order bottom (0), right (1), left (2), hole (3), top (4); moved by (-1000,-500).
 // Nodes of the lines in that order: (0,0) 0, (300,0) 1, (300,30) 2, (0,30) 3; the circle has
-// none. Outer contour head to tail from the bottom: 0 1 4 2, turned to begin with the top, the
-// wind-load curve: 4 2 0 1. Slots (Enter: three) on the bottom, the right and the left side.
+// none. Outer contour head to tail from the bottom: 0 1 4 2, turned to begin with the wind-load
+// curve, so 4 2 0 1 with the wind on the top. Slots (Enter: three), one curve each.
 const char* const kZ = "0.0000000000000000e+000";
-const std::string kPlateFile = crlf(
+std::string plateFile(const std::string& contour, int wind, const std::vector<int>& slots) {
+  std::string boundaries;
+  for (size_t i = 0; i < slots.size(); ++i)
+    boundaries += std::to_string(i) + " 1 " + std::to_string(slots[i]) + "\n";
+  return crlf(
     std::string("#This is a simple Pylex ClayPlate Finite Element Analysis Model\n#current version\nversion 28\n"
                 "# analysis type\nanalysis type: 'ClayPlate Data'\n# NodeNb X Y Z\nnodelist\n") +
     "0 " + kZ + " " + kZ + " " + kZ + " \n"
@@ -27,9 +31,10 @@
     "3 " + kZ + " 3.0000000000000000e+001 " + kZ + " \n"
     "# Segment Type Node1 Node2 \nelementlist\n0 L 0 1\n1 L 1 2\n2 L 3 0\n"
     "3 C 1.0000000000000000e+001 1.5000000000000000e+002 1.5000000000000000e+001 " + kZ + "\n4 L 2 3\n"
-    "#Section curves\nsectioncurves\n4 4 2 0 1\n#holeinfo ind Nb segind ...\nholelist\n0 1 3\n"
-    "#load surface NB segind ...\nloadcurves\n1 4\n#boundaryinfo ind Nb segind ...\nboundarylist\n"
-    "0 1 0\n1 1 1\n2 1 2\n#End of file\n");
+    "#Section curves\nsectioncurves\n4 " + contour + "\n#holeinfo ind Nb segind ...\nholelist\n0 1 3\n"
+    "#load surface NB segind ...\nloadcurves\n1 " + std::to_string(wind) +
+    "\n#boundaryinfo ind Nb segind ...\nboundarylist\n" + boundaries + "#End of file\n");
+}
 
 struct Plate : modeltest::DrawingCase {
   void SetUp() override {
@@ -42,6 +47,18 @@
     fixtures::line(db, {2000, 0, 0}, {2100, 0, 0});  // not part of the plate
   }
   const std::vector<std::string> section = {"1150,500", "1300,515", "1000,515", "1160,515", "1150,530", ""};
+
+  // Runs the command with the wind on one side and three slots, no prompt retried; the file written.
+  std::string writePlate(const std::string& windPick, const std::vector<std::string>& slotPicks) {
+    const fs::path file = dir / "plate.txt";
+    ed.queueAnswers(section);
+    ed.queueAnswers({windPick, "", ""});  // the last one: Enter for three slots
+    for (const std::string& pick : slotPicks) ed.queueAnswers({pick, ""});
+    ed.queueAnswers({"1", "1160,515", "", file.string()});
+    linewright::cmdClayPlate();
+    EXPECT_EQ(ed.pendingAnswers(), 0u) << ed.transcript();
+    return modeltest::readFile(file);
+  }
 };
 
 TEST_F(Plate, SectionWithAHoleGivesTheHandWrittenFile) {
@@ -53,7 +70,22 @@
   linewright::cmdClayPlate();
   EXPECT_EQ(ed.pendingAnswers(), 0u) << ed.transcript();
   EXPECT_NE(ed.transcript().find("挂码槽口数量太多,检查是否输入有误!"), std::string::npos);
-  EXPECT_EQ(modeltest::readFile(file), kPlateFile) << ed.transcript();
+  EXPECT_EQ(modeltest::readFile(file), plateFile("4 2 0 1", 4, {0, 1, 2})) << ed.transcript();
+}
+
+TEST_F(Plate, WindOnTheBottomLeavesTheContourAsOrdered) {
+  const std::string text = writePlate("1150,500", {"1300,515", "1000,515", "1150,530"});
+  EXPECT_EQ(text, plateFile("0 1 4 2", 0, {1, 2, 4})) << ed.transcript();
+}
+
+TEST_F(Plate, WindOnTheRightTurnsTheContourByOne) {
+  const std::string text = writePlate("1300,515", {"1150,500", "1000,515", "1150,530"});
+  EXPECT_EQ(text, plateFile("1 4 2 0", 1, {0, 2, 4})) << ed.transcript();
+}
+
+TEST_F(Plate, WindOnTheLeftBeginsWithTheLastOfTheContour) {
+  const std::string text = writePlate("1000,515", {"1150,500", "1300,515", "1150,530"});
+  EXPECT_EQ(text, plateFile("2 0 1 4", 2, {0, 1, 4})) << ed.transcript();
 }
 
 TEST_F(Plate, CancelOrAnOpenSectionWritesNothing) {
@@ -79,9 +111,9 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
-TEST(ClayPlateSection, ZeroHolesAndAContourWhoseWindCurveIsOnAHole) {
-  // A 10 x 10 square of lines and a circle; the wind-load curve is the circle, the hole, so the
-  // contour stays as ordered from its first curve; then the same without holes.
+// A 10 x 10 square of lines, right (0), bottom (1), left (2), top (3), and a circle (4), its hole.
+// Head to tail from the first curve: 0 3 2 1.
+CCeramicplate squareWithAHole() {
   CCeramicplate m;
   auto line = [](AcGePoint3d a, AcGePoint3d b) {
     ShellSegment s;
@@ -96,16 +128,38 @@
   circle.center = {5, 5, 0};
   circle.radius = 2;
   m.curves.push_back(circle);
-  EXPECT_EQ(openEnds(m.curves), 0);
+  m.holes = {{4}};
+  return m;
+}
+
+TEST(ClayPlateSection, ZeroHolesAndAContourWhoseWindCurveIsOnAHole) {
+  // The wind-load curve is the circle, the hole, so the contour stays as ordered from its first
+  // curve; then the same without holes.
+  CCeramicplate m = squareWithAHole();
   m.wind = {4};
-  m.holes = {{4}};
   std::string text = formatClayPlate(m);
   EXPECT_NE(text.find("sectioncurves\r\n4 0 3 2 1\r\n"), std::string::npos) << text;
   m.holes.clear();
   text = formatClayPlate(m);
   EXPECT_NE(text.find("holelist\r\n#load"), std::string::npos) << text;
-  m.curves[0].end = {10, 9.99, 0};  // a gap at one corner: two open ends
-  EXPECT_EQ(openEnds(m.curves), 2);
+}
+
+TEST(ClayPlateSection, OpenEndsAreCountedOneByOne) {
+  CCeramicplate m = squareWithAHole();
+  EXPECT_EQ(openEnds(m.curves), 0);
+  auto gap = m.curves;
+  gap[0].end = {10, 9.99, 0};  // a gap at one corner: two open ends
+  EXPECT_EQ(openEnds(gap), 2);
+  m.curves.pop_back();  // the four sides alone
+  for (int side = 0; side < 4; ++side) {
+    auto open = m.curves;
+    open.erase(open.begin() + side);
+    EXPECT_EQ(openEnds(open), 2) << "without side " << side;
+  }
+  auto apart = m.curves;  // the right and the left side, touching nowhere
+  apart.erase(apart.begin() + 3);
+  apart.erase(apart.begin() + 1);
+  EXPECT_EQ(openEnds(apart), 4);
 }
 
 }  // namespace
